The layout table in the BoardFill tests can only describe well-formed records. A row cannot hold a cell value that the board does not know, or ice on a hole or a fixed cell, although the board is meant to mend both. Ice is also checked only as a total in the deal and reshuffle tests, so ice that landed on the wrong cell would pass. Please let the table describe such damaged records, add rows for them, and check cell values and ice cell by cell before the deal, after it and after the reshuffle.

A `LayoutCase` lists holes, fixed cells and ice as record entries, and `makeLayout` writes them into `fillV` and `fillB`. The only cell values a row can produce are therefore 0, 2 and the default. The `BoardModel` constructor also promises to mend bad cell values and bad ice, but a row of `kLayouts` has no field for a bad value.

Ice on a hole or a fixed cell can be written down today, but not usefully. The deal test expects `iceLeft()` to equal `c.ice.size()`, and its comment says that no layout puts ice where it would be dropped. If a row had a hole at entry 6 and ice at entries 6, 9 and 38, the test would expect 3 while a correct board keeps 2. The row would fail although the board behaves as intended.

The total is also a weak check for valid ice. With ice on entries 9 and 38, a board that put both marks on other ordinary cells would still report 2. Record rows are flipped on the way into the board, so a mistake in the row arithmetic is exactly the kind of fault that keeps the number and changes the places. Comparing `hasIce` for each cell closes that gap.

For values, the deal test looks the expected value up in `layout.fillV`, which is the raw record. With a 3 at entry 2, the lookup gives 3. The check on `tile.present()` then passes because 3 is not 0, and the block for fixed cells is skipped because 3 is not 2. Nothing there says that the cell has to be ordinary. The expectation should come from what the row means, not from what was written into the record.

I add two fields at the end of `LayoutCase`: `odd` for entries with an unknown value, and `lostIce` for ice on a hole or a fixed cell. Both default to empty, so the existing rows keep their text and their meaning. The alternative is to put every mark in `ice` and let the test work out which ones survive. That would repeat the board's own rule inside the test. With a separate list the author of a row states the outcome, and a wrong entry shows up as a failure: ice listed as lost on an ordinary cell makes `hasIce` true where false is expected.

The expected value of an entry then follows from the row alone. `expectedValue` gives 0 for a listed hole, 2 for a listed fixed cell and 1 for everything else, which includes the entries in `odd`. `makeLayout` writes 3 for those entries. I stay with that single number because the table is about where unknown values lie, not about the range of possible numbers.

The conversion from a cell index to a record entry is written inline in the deal test at present. The new comparison needs it as well, so it becomes `entryOf`, and its worked example (row 4, column 3 gives 17) moves with it. A shared `expectShapeAndIce` walks all cells, compares `cellValue` and `hasIce` with the row, and finally compares `iceLeft()` with the size of `ice`. The total that the deal test checks today is therefore still checked, only from inside the helper.

Three rows are enough. One has unknown values on the top edge, on the left edge, in the middle and in a bottom corner, together with a chest. One has ice on two holes and two fixed cells, plus two marks that stay. The last one mixes everything with three kinds. I append them after the present rows because the reshuffle test picks its layout as `kLayouts[3]`, and a row inserted earlier would silently give it another board.

The chest needs some care in these rows. The deal test expects it on top of its column, at row 4 or higher, so I keep fixed cells away from the top of the columns in the rows that ask for a chest. The mixed row has a hole at entry 6, which moves the top of the last column down to row 5, still within that bound. I also keep ice off the top cells and off the unknown values. Whether an unknown value keeps its ice depends on the order in which the constructor mends the two arrays, which would have to be checked first, so the table does not pretend to settle it.

The mixed row shows the effect in numbers. Entry 2 holds 3 and lies in row 6, column 2, which is cell 44, so `cellValue(44)` must be 1. Entry 6 is a hole with ice and becomes cell 48, where the value must be 0 and `hasIce` false. Entry 9 is ordinary with ice and becomes cell 37, where `hasIce` must be true. `iceLeft()` must be 2, although the record carries four marks.

Mending belongs to the constructor, so I also want it pinned down before any tile exists. A new test builds each layout, runs the shared comparison, expects `kindCount()` to equal the row's `change`, and expects no cell to hold a tile. All rows use counts from 3 to 6, which should pass through unclamped. This test neither deals nor moves time, so it needs no `useVirtualTime`. When it passes and the deal test fails, the fault lies in the deal and not in reading the record.

The deal test then repeats the comparison after `start()`, and its comment about ice has to change because some layouts now do put ice on holes and fixed cells. The reshuffle test keeps its explicit expectation of 2 and gains the same comparison for its layout. That supports the claim in its name, that shape and ice are kept, better than a number can. I leave that test on one layout, since its other checks are tied to a fixed seed and to a board without holes.

@@ -17,8 +17,11 @@
     int change;
     std::vector<int> holes;  // record entries (top row first) of value 0
     std::vector<int> things; // record entries of value 2
-    std::vector<int> ice;    // record entries with ice
+    std::vector<int> ice;    // record entries with ice that stays
     bool chest;
+    // Damage in the record, which the board has to mend; most cases have none.
+    std::vector<int> odd = {};     // record entries of value 3, which is unknown and read as 1
+    std::vector<int> lostIce = {}; // holes and fixed cells with ice, which is dropped
 };
 
 // Entries a case does not list keep the defaults of BoardLayout, which give a full board without
@@ -33,7 +36,37 @@
         layout.fillV[e] = 2;
     for (int e : c.ice)
         layout.fillB[e] = 1;
+    for (int e : c.odd)
+        layout.fillV[e] = 3;
+    for (int e : c.lostIce)
+        layout.fillB[e] = 1;
     return layout;
+}
+
+// Turns a cell back into its record entry: row 4, column 3 gives (6 - 4) * 7 + 3 = 17.
+int entryOf(int index) {
+    return (6 - rowOf(index)) * 7 + colOf(index);
+}
+
+bool lists(const std::vector<int>& entries, int e) {
+    return std::find(entries.begin(), entries.end(), e) != entries.end();
+}
+
+// The value the board must give entry e. It comes from the case and not from the record, where an
+// unknown value still stands as it is.
+int expectedValue(const LayoutCase& c, int e) {
+    if (lists(c.holes, e)) return 0;
+    return lists(c.things, e) ? 2 : 1;
+}
+
+// Compares every cell, as a total alone would not notice ice that lies in the wrong place.
+void expectShapeAndIce(const BoardModel& model, const LayoutCase& c) {
+    for (int i = 0; i < kCellCount; ++i) {
+        int e = entryOf(i);
+        EXPECT_EQ(model.cellValue(i), expectedValue(c, e)) << "cell " << i << ", entry " << e;
+        EXPECT_EQ(model.hasIce(i), lists(c.ice, e)) << "cell " << i << ", entry " << e;
+    }
+    EXPECT_EQ(model.iceLeft(), static_cast<int>(c.ice.size()));
 }
 
 // Entry e lies in column e % 7 of row 6 - e / 7: 0, 6, 42 and 48 are the corners, 24 is the
@@ -44,6 +77,10 @@
     {"holes at the corners and in the middle", 4, {0, 6, 42, 48, 24, 23}, {}, {}, true},
     {"fixed cells", 5, {}, {16, 18, 30, 32}, {17, 31}, true},
     {"two missing top rows", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {22}, {}, true},
+    // Damaged records. New cases go to the end, as a test below picks its layout by position.
+    {"unknown values", 4, {}, {}, {}, true, {3, 21, 24, 48}, {}},
+    {"ice on holes and fixed cells", 5, {0, 24}, {16, 30}, {10, 40}, false, {}, {0, 16, 24, 30}},
+    {"unknown values and lost ice", 3, {6, 23}, {18, 32}, {9, 38}, true, {2, 12, 45}, {6, 18}},
 };
 
 } // namespace
@@ -62,9 +99,7 @@
             int chests = 0;
             for (int i = 0; i < kCellCount; ++i) {
                 const Tile& tile = model.tileAt(i);
-                // Turns a cell back into its record entry: row 4, column 3 gives (6 - 4) * 7 + 3 =
-                // 17.
-                int value = layout.fillV[(6 - rowOf(i)) * 7 + colOf(i)];
+                int value = expectedValue(c, entryOf(i));
                 ASSERT_EQ(tile.present(), value != 0) << "cell " << i;
                 if (value == 2) {
                     EXPECT_TRUE(tile.mode == DisplayMode::Thing && !tile.isCanRemove);
@@ -81,9 +116,9 @@
                 }
             }
             EXPECT_EQ(chests, c.chest ? 1 : 0);
-            // No layout here puts ice on a hole or a fixed cell, where it would be dropped, so the
-            // full number must remain.
-            EXPECT_EQ(model.iceLeft(), static_cast<int>(c.ice.size()));
+            // The deal changes neither values nor ice: what lay on a hole or a fixed cell is gone,
+            // and all other ice is still in its place.
+            expectShapeAndIce(model, c);
         }
     }
 }
@@ -99,6 +134,20 @@
     EXPECT_FLOAT_EQ(model.positionOfItem(0, 6).x, 548);
     EXPECT_FLOAT_EQ(model.positionOfItem(0, 0).y, 148.5f);
     EXPECT_EQ(model.sushiOfPoint(model.positionOfItem(3, 4)), -1); // nothing dealt yet
+}
+
+TEST(BoardFill, ReadsEveryLayoutBeforeTheDeal) {
+    // Nothing is dealt here, so a failure lies in reading the record and not in the deal.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        BoardLayout layout = makeLayout(c);
+        BoardModel model(layout);
+        expectShapeAndIce(model, c);
+        // Every case asks for 3 to 6 kinds, which the board takes as they are.
+        EXPECT_EQ(model.kindCount(), c.change);
+        for (int i = 0; i < kCellCount; ++i)
+            EXPECT_FALSE(model.tileAt(i).present()) << "cell " << i;
+    }
 }
 
 TEST(BoardFill, KindCountIsClampedAndLoggedWithTheGate) {
@@ -196,6 +245,8 @@
     EXPECT_NE(model.stateHash(), before);
     EXPECT_FALSE(hasReadyLine(model));
     EXPECT_EQ(model.iceLeft(), 2);
+    // Beyond the number, each fixed cell and each piece of ice must be where it was.
+    expectShapeAndIce(model, kLayouts[3]);
     // This layout has no holes, so each cell must hold a tile again.
     for (int i = 0; i < kCellCount; ++i)
         EXPECT_EQ(model.tileAt(i).present(), model.cellValue(i) != 0);
